The file command tests barely cover an operator who backs out and tries again. Where a changed page's question is cancelled, the test stops after checking the window and the working label file, so it never shows that the same command still works afterwards. New and Exit are each tried with one answer only. A direct Save As, a Load and a first Save of a new page are never cancelled at the file dialog. Cover these cases, including a refused save or reserved name. A stopped command must lose nothing, and giving it again must succeed.

The weak spot in these tests is what happens after a command has been stopped. In `leavingAChangedPage`, a Cancel, or a Yes followed by a cancelled save dialog, ends in a branch that verifies `shown(window) == before` and returns. That proves the window looks the same, but not that the operator can go on working. A guard that remembers its last answer, or a flag left set after the first attempt, would pass every check there.

The rows are also uneven. The data function gives Load all five answers, gives Close three, and gives New and Exit one each: New only Yes with a saved file, Exit only No. The comment justifies this by saying that New, Load and Exit share one question. That is an assumption about the implementation, and a test should not lean on it when a loop over the three commands costs nothing. If someone later gives Exit its own question, the present rows would not notice a Cancel that ends the program.

The third gap is the file dialogs themselves. The save dialog is cancelled only behind the changed-page question, in the row where Yes is followed by a cancelled dialog. Nothing cancels it for a Save As chosen from the menu, for the second dialog that follows a reserved name, or for the Save of a page that has no file yet. The open dialog is always answered with a path.

I want one way to say that nothing has changed, and `Shown` is not quite enough. It holds the title, current file name, page number, changed flag and texts, which is all on screen. A cancelled Save As that left a stray file behind would go unseen. So I pair `Shown` with the name and bytes of each regular file in the working folder, in a small `Situation`, and compare two of them with `changesSince`.

I let `changesSince` return a list of what differs instead of a bool. With `QCOMPARE` against an empty `QStringList`, a failure then says how many things differ, whereas a `QVERIFY` on a comparison only says false. A file that exists on one side only must count as a difference even when it is empty, so I test `contains` on both maps as well as the bytes. I leave `Shown` itself alone, because extending it would force disk contents into comparisons that are only about the window.

For the changed-page test I move the queuing of dialogs and the triggering into a local lambda, `give`, which takes the answer. The alternative is a separate retry test, but it would need the same scripted question, the same dialogs and the same distinction between Close and the menu items. With the lambda, a stopped row checks that the situation is unchanged, that `m_ended` is 0 and that the window is visible. It then gives the command again with Yes and a file to save in.

From there the stopped rows run through the same final checks as the others, using `last` for the answer that let the command through. The early return disappears, so no check is loosened: the comparison with the earlier situation still includes all of `Shown`, and the working file is still compared with its original bytes afterwards. The snapshot has to be taken after `other.dat` is written, or the test's own file would count as a change.

Take the row "Load, Cancel". Today it queues the question answered Cancel, triggers Load, finds the window as it was and returns, with `m_ended` at 0. Under the new lines it also compares the folder, then triggers Load a second time. Now the question is answered Yes, `saved.dat` is chosen, and `other.dat` is opened. The row ends by requiring that `saved.dat` holds the extra "+" in text 20 and that the window shows page 1 of `other.dat`. The row "Exit, Cancel" does not exist today; it will require `m_ended` to be 0 after the first attempt and 1 after the second.

Close keeps its three answers. Closing has a question of its own, as the comment says, so I do not want to infer its other two outcomes from the menu commands. Its Cancel row does gain the second attempt, and what that must do is already established by the existing row where Close is answered Yes with a saved file. That makes five answers for each of three commands plus three for Close, eighteen rows instead of ten, and the comment that counts them has to follow.

The refused save deserves the same treatment. With U+4E00 typed after "S2", the test confirms the refusal and that the page stays as it was, and then ends. The message tells the operator which label is at fault, so the natural next step is to replace the character and save again. I select it through the label's own selection calls, replace it with " v.3", and require a Save without any dialog. The file must then hold "S2 v.3" as its second text, and the page must no longer be marked changed. I do not compare the folder here, since a save attempt may legitimately touch more than a cancelled dialog does, and the label file's bytes are already compared.

For the reserved name I add a `cancelled` column instead of a new test, because the refusal text and the follow-up dialog are already scripted there. The two new rows use the same upper-case and roundabout names. The second dialog is cancelled, the situation must be unchanged, and a new Save As to `other.dat` must succeed. After that the existing checks apply as they stand: the working file is empty, `other.dat` is current and it holds the sp2 pair.

Two short tests cover the dialogs that are cancelled directly. After a cancelled Save As on page 2, a plain Save must write the edit into the working file without asking for a name, which shows that the current file did not change behind the title. After a cancelled Load, the next page move must still read page 3 of the working file, and a second Load must open the other file at page 1. I use 15 sets of sl6 so that a third page exists: text 20 lies in page 2's first set, which puts six sets on a page.

I deliberately leave the Load that is cancelled at the open dialog to an unedited page. Whether an answer of No has already given up the edits by the time the open dialog is cancelled is a design question that these tests do not settle, and I should not fix an answer by guessing. For a new page the case is clear: the Save asks for a name, cancelling it must leave "N1" on the page, and the next Save must ask again and write `fresh.dat`.

These are test changes only, so the program is untouched and each expectation has to hold for it as it is. Most second attempts repeat an outcome that an existing row already requires from the same starting state. The new rows for New and Exit rest on the question they share with Load, and the folder comparison rests on a cancelled dialog writing nothing, which is probably the safest assumption here. `QMap` and `std::optional` are now used directly, so I include their headers.

@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 #include "app/forms1.h"
@@ -74,6 +76,36 @@
             shownTexts(window)};
 }
 
+// All that a stopped command must leave alone: what the window shows, and every file of the
+// working folder by name with its bytes.
+struct Situation {
+    Shown onScreen;
+    QMap<QString, QByteArray> files;
+};
+Situation situation(const StartedWindow& s) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(s.folder.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, s.folder.readFile(name.toUtf8().constData()));
+    return {shown(*s.window), files};
+}
+
+// What differs from `before`, for a failure to name it: the window, and each file that was
+// written, created or removed. Empty when nothing changed.
+QStringList changesSince(const Situation& before, const StartedWindow& s) {
+    const Situation now = situation(s);
+    QStringList changes;
+    if (!(now.onScreen == before.onScreen)) changes << QStringLiteral("the window");
+    const QStringList names = before.files.keys() + now.files.keys();
+    for (const QString& name : names) {
+        // An empty file is not the same as a missing one.
+        const bool same = before.files.contains(name) && now.files.contains(name) &&
+                          before.files.value(name) == now.files.value(name);
+        if (!same && !changes.contains(name)) changes << name;
+    }
+    return changes;
+}
+
 // The commands that leave a changed page, and how its question is answered
 // (Unchanged: the page has no edits, so there is no question). A save that
 // fails is the fault matrix's.
@@ -133,7 +165,20 @@
         // saving later.
         QCOMPARE(s.window->state().PageChanged, !refusal.isEmpty());
         QCOMPARE(s.window->windowTitle(), std::get<0>(before));
-        if (!refusal.isEmpty()) QVERIFY(shown(*s.window) == before);
+        if (refusal.isEmpty()) return;
+        QVERIFY(shown(*s.window) == before);
+
+        // The refused page is not lost: with the character replaced, the same Save goes through.
+        lm::LabelControl* spine = s.window->spineControl(3);
+        spine->setSelectionStart(2);  // after "S2"
+        spine->setSelectionLength(int(typed.size()));
+        spine->replaceSelection(QStringLiteral(" v.3"));
+        trigger(*s.window, "mnuFile_Save");
+        LM_VERIFY_DIALOGS(s.dialogs);
+        saved[1] += " v.3";
+        QCOMPARE(s.folder.readFile(lm::kWorkingLabelFile), labelFileBytes(saved));
+        QCOMPARE(spine->toPlainText(), QStringLiteral("S2 v.3"));
+        QVERIFY(!s.window->state().PageChanged);
     }
     void saveAsMakesTheChosenFileCurrent() {
         // With 85 sets, spineControl(2) on page 2 is texts[40], so a page holds 40 sets. Page 3
@@ -161,40 +206,78 @@
         QCOMPARE(shownTexts(*s.window), pageTexts(lm::kSp1, saved, 3));
         QCOMPARE(s.window->windowTitle(), titleOf(path, 3, true));
     }
+    // A cancelled Save As leaves the working file current and the edit unsaved, so a Save after
+    // it puts the edit there without asking for a name.
+    void saveAsCancelledChangesNothing() {
+        const QList<QByteArray> texts = labelSetTexts(lm::kSl6, 9);
+        Started s(lm::kSl6, texts);
+        QVERIFY(s.window);
+        nextPage(*s.window);
+        typeInto(s.window->pocketControl(3), QStringLiteral("+"));
+        const Situation before = situation(s);
+        s.dialogs.expectSaveFile(kSaveTitle, kSaveFilter, std::nullopt);
+        trigger(*s.window, "mnuFile_SaveAs");
+        LM_VERIFY_DIALOGS(s.dialogs);
+        QCOMPARE(changesSince(before, s), QStringList());
+
+        trigger(*s.window, "mnuFile_Save");
+        LM_VERIFY_DIALOGS(s.dialogs);
+        QList<QByteArray> saved = texts;
+        saved[20] += "+";
+        QCOMPARE(s.folder.readFile(lm::kWorkingLabelFile), labelFileBytes(saved));
+        QCOMPARE(s.window->state().CurrentFileName, std::get<1>(before.onScreen));
+        QCOMPARE(s.window->state().PageNumber, 2);
+        QVERIFY(!s.window->state().PageChanged);
+    }
     void saveAsRefusesTheWorkingFileWithBatchPrinting_data() {
         QTest::addColumn<int>("printing");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("cancelled");  // the dialog that follows the refusal
         const int batch = lm::kBatchPrinting;
         // Refused rows are names that lead to the working file only by upper case or by a detour
         // through sub/..; a different name, or interactive printing, is accepted.
-        QTest::newRow("upper case") << batch << "$$LABEL.DAT" << true;
-        QTest::newRow("roundabout path") << batch << "sub/../$$label.dat" << true;
-        QTest::newRow("other name") << batch << "$$label2.dat" << false;
-        QTest::newRow("interactive") << int(lm::kInteractivePrinting) << "$$LABEL.DAT" << false;
+        QTest::newRow("upper case") << batch << "$$LABEL.DAT" << true << false;
+        QTest::newRow("upper case, then cancelled") << batch << "$$LABEL.DAT" << true << true;
+        QTest::newRow("roundabout path") << batch << "sub/../$$label.dat" << true << false;
+        QTest::newRow("roundabout path, then cancelled")
+            << batch << "sub/../$$label.dat" << true << true;
+        QTest::newRow("other name") << batch << "$$label2.dat" << false << false;
+        QTest::newRow("interactive")
+            << int(lm::kInteractivePrinting) << "$$LABEL.DAT" << false << false;
     }
     void saveAsRefusesTheWorkingFileWithBatchPrinting() {
         QFETCH(int, printing);
         QFETCH(QString, name);
         QFETCH(bool, refused);
+        QFETCH(bool, cancelled);
         StartedWindow s(settingsForType(lm::kSp2, printing));
         QVERIFY(s.window);
         // The folder sub must exist for the path sub/../$$label.dat to resolve.
         QVERIFY(QDir(s.folder.path()).mkpath(QStringLiteral("sub")));
         typeInto(s.window->spineControl(2), QStringLiteral("A"));
+        const Situation before = situation(s);
         const QString chosen = s.folder.path() + QLatin1Char('/') + name;
         const QString saved = refused ? s.folder.path() + QStringLiteral("/other.dat") : chosen;
         s.dialogs.expectSaveFile(kSaveTitle, kSaveFilter, chosen);
-        // A refusal is followed by a second save dialog, answered with other.dat, which then
-        // becomes the current file.
+        // A refusal is followed by a second save dialog, which is cancelled or answered with
+        // other.dat, which then becomes the current file.
         if (refused) {
             s.dialogs.expectOk(
                 chosen + QStringLiteral(" is a reserved file! Please name another file."),
                 MessageIcon::Critical);
-            s.dialogs.expectSaveFile(kSaveTitle, kSaveFilter, saved);
+            s.dialogs.expectSaveFile(kSaveTitle, kSaveFilter,
+                                     cancelled ? std::nullopt : std::make_optional(saved));
         }
         trigger(*s.window, "mnuFile_SaveAs");
         LM_VERIFY_DIALOGS(s.dialogs);
+        // Cancelled there, nothing has changed, and a new Save As takes other.dat at once.
+        if (cancelled) {
+            QCOMPARE(changesSince(before, s), QStringList());
+            s.dialogs.expectSaveFile(kSaveTitle, kSaveFilter, saved);
+            trigger(*s.window, "mnuFile_SaveAs");
+            LM_VERIFY_DIALOGS(s.dialogs);
+        }
         // The window started with no labels, so the working file must stay empty: the refused
         // choice was never written.
         if (refused) QCOMPARE(s.folder.readFile(lm::kWorkingLabelFile), QByteArray());
@@ -203,8 +286,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("A~~~~"));  // an sp2 pair
     }
-    // New, Load and Exit share one question, so Load answers it every way and
-    // the others once each way the command goes; closing has a question of its own.
+    // New, Load and Exit ask the same question, and each answers it every way; closing has a
+    // question of its own. A command that an answer stops is given a second time.
     void leavingAChangedPage_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("answer");
@@ -216,13 +299,11 @@
         auto row = [&](Command c, Answer a) {
             QTest::addRow("%s, %s", commands[int(c)], answers[int(a)]) << int(c) << int(a);
         };
-        // Load takes all five answers and Close three, with New and Exit one each: ten rows in
-        // all.
-        for (int a = 0; a <= int(Answer::YesSaved); ++a) row(Command::Load, Answer(a));
+        // New, Load and Exit take all five answers and Close three: eighteen rows in all.
+        for (Command c : {Command::New, Command::Load, Command::Exit})
+            for (int a = 0; a <= int(Answer::YesSaved); ++a) row(c, Answer(a));
         for (Answer a : {Answer::Unchanged, Answer::Cancel, Answer::YesSaved})
             row(Command::Close, a);
-        row(Command::New, Answer::YesSaved);
-        row(Command::Exit, Answer::No);
     }
     void leavingAChangedPage() {
         QFETCH(int, command);
@@ -231,7 +312,9 @@
         const Answer a = Answer(answer);
         // Cancel, and Yes followed by a cancelled save dialog, stop the command; the other three
         // answers let it go on.
-        const bool goesOn = a == Answer::Unchanged || a == Answer::No || a == Answer::YesSaved;
+        const auto goesOn = [](Answer reply) {
+            return reply == Answer::Unchanged || reply == Answer::No || reply == Answer::YesSaved;
+        };
         const QList<QByteArray> texts = labelSetTexts(lm::kSl6, 9);
         Started s(lm::kSl6, texts);
         QVERIFY(s.window);
@@ -240,48 +323,63 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         nextPage(window);
         if (a != Answer::Unchanged) typeInto(window.pocketControl(3), QStringLiteral("+"));
-        const Shown before = shown(window);
         const QString saved = s.folder.path() + QStringLiteral("/saved.dat");
         const QString other = s.folder.path() + QStringLiteral("/other.dat");
         const QList<QByteArray> otherTexts = labelSetTexts(lm::kSl6, 8);
         s.folder.writeFile("other.dat", labelFileBytes(otherTexts));
+        const Situation before = situation(s);
 
         // Indexed by answer. The Ok for Unchanged is never sent, since an unedited page asks no
         // question.
         const MessageAnswer replies[] = {MessageAnswer::Ok, MessageAnswer::No,
                                          MessageAnswer::Cancel, MessageAnswer::Yes,
                                          MessageAnswer::Yes};
-        if (a != Answer::Unchanged)
-            s.dialogs.expectMessage(kQuestion, MessageButtons::YesNoCancel, MessageIcon::Question,
-                                    replies[answer]);
-        // std::nullopt scripts the save dialog as cancelled.
-        if (a == Answer::YesCancelled)
-            s.dialogs.expectSaveFile(kSaveTitle, kSaveFilter, std::nullopt);
-        if (a == Answer::YesSaved) s.dialogs.expectSaveFile(kSaveTitle, kSaveFilter, saved);
-        if (goesOn && c == Command::Load) s.dialogs.expectOpenFile(kOpenTitle, kOpenFilter, other);
         const char* const items[] = {"mnuFile_NewFile", "mnuFile_Load", "mnuFile_Exit"};
-        // close() returns whether the window accepted being closed, which must match goesOn.
-        if (c == Command::Close)
-            QCOMPARE(window.close(), goesOn);
-        else
-            trigger(window, items[command]);
-        LM_VERIFY_DIALOGS(s.dialogs);
+        // Queues the dialogs the command shows when its question is answered `reply`, and gives
+        // the command.
+        const auto give = [&](Answer reply) {
+            if (reply != Answer::Unchanged)
+                s.dialogs.expectMessage(kQuestion, MessageButtons::YesNoCancel,
+                                        MessageIcon::Question, replies[int(reply)]);
+            // std::nullopt scripts the save dialog as cancelled.
+            if (reply == Answer::YesCancelled)
+                s.dialogs.expectSaveFile(kSaveTitle, kSaveFilter, std::nullopt);
+            if (reply == Answer::YesSaved)
+                s.dialogs.expectSaveFile(kSaveTitle, kSaveFilter, saved);
+            if (goesOn(reply) && c == Command::Load)
+                s.dialogs.expectOpenFile(kOpenTitle, kOpenFilter, other);
+            // close() returns whether the window accepted being closed, which must match goesOn.
+            if (c == Command::Close)
+                QCOMPARE(window.close(), goesOn(reply));
+            else
+                trigger(window, items[command]);
+        };
+        give(a);
+        LM_VERIFY_DIALOGS(s.dialogs);
+
+        // A stopped command changes nothing on screen or on disk. Given again, with a Yes and a
+        // file to save in, it asks again and goes on.
+        if (!goesOn(a)) {
+            QCOMPARE(changesSince(before, s), QStringList());
+            QCOMPARE(m_ended, 0);
+            QVERIFY(window.isVisible());
+            give(Answer::YesSaved);
+            LM_VERIFY_DIALOGS(s.dialogs);
+        }
+        // The answer that let the command through.
+        const Answer last = goesOn(a) ? a : Answer::YesSaved;
 
         // The working file is never touched: a Yes saves the edit to saved.dat, not over it.
         QCOMPARE(s.folder.readFile(lm::kWorkingLabelFile), labelFileBytes(texts));
-        if (a == Answer::YesSaved) {
+        if (last == Answer::YesSaved) {
             QList<QByteArray> edited = texts;
             edited[20] += "+";  // the second pocket label of page 2's first set
             QCOMPARE(s.folder.readFile("saved.dat"), labelFileBytes(edited));
         }
-        // Only an Exit that goes on reaches the program-end hook, once.
-        QCOMPARE(m_ended, goesOn && c == Command::Exit ? 1 : 0);
+        // By now every command has gone on; only an Exit reaches the program-end hook, once.
+        QCOMPARE(m_ended, c == Command::Exit ? 1 : 0);
         // The window stays visible unless a close went through.
-        QCOMPARE(window.isVisible(), !(goesOn && c == Command::Close));
-        if (!goesOn) {
-            QVERIFY(shown(window) == before);
-            return;
-        }
+        QCOMPARE(window.isVisible(), c != Command::Close);
         if (c == Command::New) {
             QCOMPARE(window.windowTitle(), kPlainTitle);
             QVERIFY(shownTexts(window).isEmpty());
@@ -292,12 +390,38 @@
             QCOMPARE(window.windowTitle(), titleOf(other, 1, true));
             QCOMPARE(shownTexts(window), pageTexts(lm::kSl6, otherTexts, 1));
             QVERIFY(!window.state().PageChanged);
-        } else if (c == Command::Close && a == Answer::YesSaved) {
+        } else if (c == Command::Close && last == Answer::YesSaved) {
             QCOMPARE(window.windowTitle(), titleOf(saved, 2, false));
         }
     }
-    // After New the window has no file, so the Save below must ask for a name. Its single typed
-    // spine is written as "N1~~~~~~" at page position 1, while the working file keeps its 25 sets.
+    // A Load cancelled at the open dialog keeps the page, and moves still go on in the working
+    // file; given again, it opens the chosen file at its first page.
+    void loadCancelledChangesNothing() {
+        const QList<QByteArray> texts = labelSetTexts(lm::kSl6, 15);  // three pages
+        const QList<QByteArray> otherTexts = labelSetTexts(lm::kSl6, 8);
+        Started s(lm::kSl6, texts);
+        QVERIFY(s.window);
+        nextPage(*s.window);
+        const QString other = s.folder.path() + QStringLiteral("/other.dat");
+        s.folder.writeFile("other.dat", labelFileBytes(otherTexts));
+        const Situation before = situation(s);
+        s.dialogs.expectOpenFile(kOpenTitle, kOpenFilter, std::nullopt);
+        trigger(*s.window, "mnuFile_Load");
+        LM_VERIFY_DIALOGS(s.dialogs);
+        QCOMPARE(changesSince(before, s), QStringList());
+        nextPage(*s.window);
+        LM_VERIFY_DIALOGS(s.dialogs);
+        QCOMPARE(shownTexts(*s.window), pageTexts(lm::kSl6, texts, 3));
+
+        s.dialogs.expectOpenFile(kOpenTitle, kOpenFilter, other);
+        trigger(*s.window, "mnuFile_Load");
+        LM_VERIFY_DIALOGS(s.dialogs);
+        QCOMPARE(s.window->windowTitle(), titleOf(other, 1, true));
+        QCOMPARE(shownTexts(*s.window), pageTexts(lm::kSl6, otherTexts, 1));
+    }
+    // After New the window has no file, so each Save below must ask for a name; the first is
+    // cancelled. The single typed spine is then written as "N1~~~~~~" at page position 1, while
+    // the working file keeps its 25 sets.
     void newLeavesAnEmptyPageForANewFile() {
         const QList<QByteArray> texts = labelSetTexts(lm::kSl4, 25);
         Started s(lm::kSl4, texts);
@@ -309,6 +433,11 @@
 
         // Save with no file open asks for a name; the new file counts its pages from 1.
         typeInto(s.window->spineControl(2), QStringLiteral("N1"));
+        const Situation before = situation(s);
+        s.dialogs.expectSaveFile(kSaveTitle, kSaveFilter, std::nullopt);
+        trigger(*s.window, "mnuFile_Save");
+        LM_VERIFY_DIALOGS(s.dialogs);
+        QCOMPARE(changesSince(before, s), QStringList());
         const QString path = s.folder.path() + QStringLiteral("/fresh.dat");
         s.dialogs.expectSaveFile(kSaveTitle, kSaveFilter, path);
         trigger(*s.window, "mnuFile_Save");
